The selection tests can pass even when the code mixes up casinos, gaming tables or triggers. Only one casino ever has recorded stretches, and no other casino has day rows at the table whose stretch is recomputed. The reset test never checks which casino, table and day remain after each trigger. The tests should have stretches and day rows at more than one casino. For all four triggers they should state the resulting casino, table and day, and they should show that recomputing one casino's stretch leaves another casino's stretch alone. The program's behaviour stays as it is, and every existing check stays.

The functions under test all work on "the selected casino and gaming table". Their contract says that a casino change takes the table of that casino's first recorded stretch, that only the casino list chooses the table anew, and that Tisch_Datum_Aktualisieren recomputes one stretch from its own day rows. The main mistake these tests should catch is therefore a mix-up: another casino's row, or the wrong trigger. The present data hardly gives such a mistake a chance to show.

In ACasinoChangeChoosesTheTableOfItsFirstStretch, casino a has no stretch and casino b has two, T 07 and then T 03. The four cases prove that a falls back to "T 01" and that b gets "T 07". They cannot tell "the first stretch of this casino" from "the first stretch of the table, provided this casino has any", because every stretch the test builds belongs to b.

A third casino d, with a single stretch at T 05 built after both of b's, separates the two readings. For the case of d with the previous table "T 07", the contract gives "T 05", while a lookup that takes the oldest stretch of any casino gives "T 07". That previous table is chosen on purpose: it has a stretch, but at b. Keeping the old table merely because some stretch exists for it would therefore fail as well. The mirrored case, b with the previous table "T 05", still has to give "T 07".

The order in which the stretches are built needs care. The stretch cursor has the casino cursor as its master, so the recomputation probably depends on where the casino cursor stands. I build both stretches of b before creating d, and the one of d directly after creating it, so each stretch is built while its casino is the newest and the current one. The last case stays a with "T 07", because the checks after the loop expect casino a to be the selected one.

Building a stretch takes the same steps each time: put the selection row in edit, set the casino and table, post, and call Tisch_Datum_Aktualisieren. The test writes this out twice today, and I need it twice more, once for d and once in the stretch test. I put the steps into a fixture helper beside waehleCasino. The helper posts the row and does not fire Casino_Tisch_DatumChange, so building the data does not depend on the handler that the cases examine. The second call for b now sets the casino again to the value it already has, which changes nothing.

EverySelectionChangeResetsTheSettingsAndEmptiesTheBets goes through all four triggers, but looks only at what is reset. It discards the key that neuesCasino returns and sets neither a table nor a day before the change. A handler that chose the table anew on Hauptfenster as well would pass this test, and so would one that took over the picked day only on Datumsauswahl.

I therefore add the table "T 05" and the day before tag to the dirty state, and set sitzung.gewaehlter_tag to tag once before the loop. After each change the casino must be the one created, the day must be tag, and the table must be "T 05", except for CasinoListe. There the casino has no recorded stretch, so the contract gives "T 01". Today the handler receives whatever table and day the row happens to hold, and nobody compares them afterwards. With the new state, a handler that left the day alone would show 2012-02-29 instead of 2012-03-01, and the check would fail.

Since the expected table now depends on the trigger, a failure inside the loop has to say which trigger it belongs to. SCOPED_TRACE with the numeric value of the trigger does that: 0 for Hauptfenster and 1 for CasinoListe, following the order of the enumeration. Splitting the loop into four tests would name the trigger too, but it would repeat the long dirty state or require another layer of fixture code.

The stretch test has the clearest gap. Its T 01 rows for the casino lie on days 2, 5 and 9 after tag, and Tage is expected to be 3. No other casino has a day row, so a recomputation that filtered by table but forgot the casino would give exactly the same result. I add a neighbour casino with rows at the same table on days 1 and 20, one on either side of that range. Correct code still gives day 2, day 9 and 3 rows, whereas code that forgot the casino would give day 1, day 20 and 5 rows.

The neighbour also gets a stretch of its own before the main casino is created. At the end of the test the day rows are gone and the selected stretch has null in all three fields. Only the selected casino is recomputed, so the neighbour's stretch must still run from day 1 to day 20 with a count of 2. An update that cleared stretches without regard to the casino would pass today and fail with this check.

To read the neighbour's stretch I open a separate plain cursor on the same table instead of moving the selection back to the neighbour. A change of selection would run the handler again and blur what is being tested. The cursor takes its table name from s.table().name, and it finds the row by Tage equal to 2, which no other stretch made in this test has. The locate is an ASSERT_TRUE, because on a miss the cursor stays on its first row and the two date checks would then read the wrong stretch.

All new expectations come from the documented contract of the selection functions and the cursors, not from guesses about their inner workings. The one point I still want to check when running the tests is that a change by Hauptfenster leaves no stretch behind for T 05, since the CasinoListe pass that follows it expects "T 01". The contract names no such effect, so this is probably fine.

@@ -48,36 +48,46 @@
         Casino_Tisch_DatumChange(k, Ausloeser::CasinoListe);
     }
 
+    // Selects a casino and table in the posted selection row, without the change handler, and
+    // builds the stretch of that table from its day rows. Meant for the casino created last, on
+    // which the casino cursor still stands.
+    void streckeBilden(int casino, const char* tisch) {
+        auto& w = dm.TdbTable_Wahl;
+        w.edit();
+        w.setInteger("ID_Casino", casino);
+        w.setText("Tisch", tisch);
+        w.post();
+        Tisch_Datum_Aktualisieren(k);
+    }
+
     const Date tag = Date::fromYmd(2012, 3, 1);
 };
 
 // Casino b gets two day rows on the same day, and a stretch is built for each of its tables, first
-// T 07, then T 03.
+// T 07, then T 03. Casino d gets a single stretch, at T 05, built after both of b's.
 TEST_F(AuswahlTest, ACasinoChangeChoosesTheTableOfItsFirstStretch) {
     const int a = neuesCasino();
     const int b = neuesCasino();
     tagesZeile(b, "T 07", tag);
     tagesZeile(b, "T 03", tag);
+    streckeBilden(b, "T 07");
+    streckeBilden(b, "T 03");
+    const int d = neuesCasino();
+    tagesZeile(d, "T 05", tag);
+    streckeBilden(d, "T 05");
     auto& w = dm.TdbTable_Wahl;
-    w.edit();
-    w.setInteger("ID_Casino", b);
-    w.setText("Tisch", "T 07");
-    w.post();
-    Tisch_Datum_Aktualisieren(k);
-    w.edit();
-    w.setText("Tisch", "T 03");
-    w.post();
-    Tisch_Datum_Aktualisieren(k);
 
     // The previous table never survives a casino change. Casino a, which has no stretch, gets "T
     // 01". Casino b gets "T 07" even when the previous table was "T 03", which has a stretch of
-    // its own.
+    // its own. Casino d gets "T 05" although b's stretches are older and the previous table "T 07"
+    // has a stretch at b.
     struct Case {
         int casino;
         const char* vorher;
         const char* tisch;
     } cases[] = {
-        {a, "T 12", "T 01"}, {b, "T 12", "T 07"}, {b, "T 03", "T 07"}, {a, "T 07", "T 01"}};
+        {a, "T 12", "T 01"}, {b, "T 12", "T 07"}, {b, "T 03", "T 07"},
+        {d, "T 07", "T 05"}, {b, "T 05", "T 07"}, {a, "T 07", "T 01"}};
     for (const auto& c : cases) {
         w.edit();
         w.setText("Tisch", c.vorher);
@@ -104,11 +114,16 @@
 // Each of the four triggers is checked from the same dirty state, so every one of them has to
 // reset all the fields on its own.
 TEST_F(AuswahlTest, EverySelectionChangeResetsTheSettingsAndEmptiesTheBets) {
-    neuesCasino();
+    const int casino = neuesCasino();
     auto& w = dm.TdbTable_Wahl;
+    // The picked day. The row holds another day before each change.
+    sitzung.gewaehlter_tag = tag;
     for (auto ausloeser : {Ausloeser::Hauptfenster, Ausloeser::CasinoListe, Ausloeser::TischListe,
                            Ausloeser::Datumsauswahl}) {
-        w.edit();
+        SCOPED_TRACE(static_cast<int>(ausloeser));
+        w.edit();
+        w.setText("Tisch", "T 05");
+        w.setDate("Datum", tag.addDays(-1));
         w.setText("Auswertung_H_S_R", "A");
         w.setInteger("Auswertung_Coups_Anzahl", 7);
         w.setInteger("Auswertung_Tage_Anzahl", 4);
@@ -128,6 +143,11 @@
 
         Casino_Tisch_DatumChange(k, ausloeser);
 
+        // Every trigger keeps the casino and takes over the picked day. Only the casino list
+        // chooses the table anew, here "T 01" because the casino has no stretch.
+        EXPECT_EQ(w.integer("ID_Casino"), casino);
+        EXPECT_EQ(w.text("Tisch"), ausloeser == Ausloeser::CasinoListe ? "T 01" : "T 05");
+        EXPECT_EQ(w.date("Datum"), tag);
         EXPECT_EQ(w.text("Auswertung_H_S_R"), "H");
         EXPECT_EQ(w.integer("Auswertung_Coups_Anzahl"), 100);
         EXPECT_EQ(w.integer("Auswertung_Tage_Anzahl"), 1);
@@ -182,6 +202,13 @@
 }
 
 TEST_F(AuswahlTest, TheStretchFollowsTheDayRowsAndStaysWhenTheyAreGone) {
+    // A neighbour casino has day rows at the same table, one before and one after all days of the
+    // casino below, and a stretch of its own. Neither may leak into the other casino's stretch.
+    const int nachbar = neuesCasino();
+    tagesZeile(nachbar, "T 01", tag.addDays(1));
+    tagesZeile(nachbar, "T 01", tag.addDays(20));
+    streckeBilden(nachbar, "T 01");
+
     const int casino = neuesCasino();
     // The days go in out of order (9, 2, 5). The stretch still runs from the earliest day to the
     // latest, and Tage counts the rows, here 3.
@@ -208,6 +235,15 @@
     EXPECT_TRUE(s.isNull("Datum_von"));
     EXPECT_TRUE(s.isNull("Datum_bis"));
     EXPECT_TRUE(s.isNull("Tage"));
+
+    // The neighbour's day rows are gone as well, but only the selected casino was recomputed, so
+    // the neighbour's stretch is still the old one. A plain cursor without the master link finds
+    // it by its two days.
+    store::TableCursor alle("alle", dm.TdbDatabase_Roulette, s.table().name);
+    alle.open();
+    ASSERT_TRUE(alle.locate("Tage", {Value(2)}));
+    EXPECT_EQ(alle.date("Datum_von"), tag.addDays(1));
+    EXPECT_EQ(alle.date("Datum_bis"), tag.addDays(20));
 }
 
 }  // namespace
